The stream checksum tests in the Util suite compare a checksum and then the position, but they never check that the stream is still intact afterwards. A call that left the size wrong, or the following reads misplaced, would pass. All the streams they use are also freshly built from fixed bytes, so streams that were written, overwritten or truncated are not covered, and the large-stream test tries only two lengths. Please extend these tests so that they confirm position, size and remaining bytes after a checksum, and cover changed streams and lengths around likely block sizes. Keep all existing checks.

The checks on stream checksums share one pattern. A row seeks to a start, compares the checksum with that of the covered text, and then compares `stream.position()` with the start. That pins the returned value and one number, and says nothing more about the stream itself. The promise in `Util.h` is that the position is where it was afterwards, and what a caller really relies on is that the next read delivers the right bytes.

A reported position and the place where reading continues can differ. `ShortStream` shows how much passes through `_read`: the general form of `crc32` takes a `StreamBase` and has to go through the stream's own reads, so it must move the stream and bring it back. If the way back repaired only the reported number, or if the size changed on the way, the present rows would still pass.

The row with start 3 and limit 4 makes this concrete. Today it accepts the checksum of "4567" and position 3. With the stronger check it also requires the size to be 9 and the bytes read from there to be "456789". A stream that reported 3 but continued at "89" passes now and fails then.

I put this into one helper, `expectUnchanged`, instead of repeating three comparisons in each test. It takes a `StreamBase`, so plain memory streams and `ShortStream` both fit. It compares position and size first, because reading the rest moves the stream. Afterwards it seeks back to the start, so a test can go on with the same object.

The remaining bytes come from a small loop over `readRaw` that stops when nothing more arrives. I prefer this to the text-reading `read`, because that stops a chunk at a zero byte and drops carriage returns, and the large stream contains arbitrary byte values. The comparison result goes into a bool before the assertion. Otherwise a failure on the large stream would print hundreds of thousands of bytes twice.

The table tests also compute each checksum a second time after the stream has been read to its end and moved back. The second result has to match the same covered text. This catches a call that works once but depends on state it has altered. The existing position comparison stays behind it and now guards the second call as well.

`ShortStream` needs one extra step. Its allowance is used up by the checksum, so reading the rest straight away would give less than the full text for a reason unrelated to `crc32`. I raise `available` back to 100 before calling the helper. For start 2, allowance 3 and limit 7, the first checksum is still that of "345"; with the allowance restored, the rest must be "3456789", and so must the text covered by a second checksum. I also add rows where the allowance ends one byte before the limit, where it matches the limit exactly, and where both are zero.

I deliberately leave out a stream that delivers its bytes in small portions over many reads. The header says that the checksum covers the bytes actually supplied, but it does not say whether a short read ends the work or is followed by another attempt. A test should not settle that question by accident.

The second gap is where the streams come from. `Stream` says that its buffer grows to powers of two, so a written stream usually has unused room behind its data. After five single-byte writes the data is "The q", and five is not a power of two, so a checksum that ran to the end of the buffer would include bytes that were never written. Writing a text byte by byte and checking after each step covers lengths on both sides of several growth points. It also checks that a stream standing at its end gives 0 before it is rewound.

Truncation is the opposite case: the bytes that were cut off may still lie in memory behind the new end. For each size from 8 down to 1, I expect both overloads to cover only what remains. I stop at 1, because the empty stream is covered separately and I do not need to rely on how truncation treats a size of zero.

Changes in place matter because the one-argument form reads the data directly. Replacing the byte at index 4 of "123456789" through the index operator must give the checksum of "1234x6789". Writing "yz!" from position 7 then overwrites two bytes and appends one, which makes "1234x67yz!". A result taken from outdated bytes or an outdated size would show in one of these two steps.

Continuation is tested so far between buffers, and the stream overloads take no start value. Their result can still be passed to the buffer form as the earlier checksum. Cutting one text at each possible place, with the head taken from the stream and the tail from memory, shows that both forms use the same convention. At cut 0 the stream contributes nothing, and at the last cut the buffer contributes nothing.

For the large stream, limits of 300000 and 200000 from position 17 probably do not fall near the edge of a read block. I do not want to tie the test to an internal block size, so I try one below, exactly at and one above each power of two from 1024 to 262144, from starts 0 and 17. The largest case ends at 262162, well within 300000 bytes, so the limit decides the length each time. That makes 27 lengths from each start, which should stay cheap. The one-argument form is compared from both starts too.

Two smaller places complete the picture. In the closed-stream test, the object that received the bytes should still give the checksum of "123" and stay intact, which shows that the exception belongs to the emptied object alone. The stream without any data should give 0 through the limited form as well. The comment at the top mentions only the read position, so it has to say what the stream tests now check. The expectations follow from the declared behaviour of `Stream` and `crc32`, so I expect them to hold without a change to the library.

@@ -3,8 +3,8 @@
  * environment variables and the clipboard. Most tests walk a table of inputs and expected results,
  * with the edge cases among the rows. Random tests depend on reseeding the shared generator to
  * replay the same draws, and clipboard tests on hooks that are installed globally and must be
- * removed again. Stream tests also check that computing a checksum leaves the read position where
- * it was.
+ * removed again. Stream tests also check that computing a checksum leaves the stream as it was: the
+ * same position, the same size and the same bytes still to be read.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,33 @@
 	dorvik::Stream streamOf(const std::string& bytes)
 	{
 		return dorvik::Stream(bytes.data(), (int)bytes.size());
+	}
+
+	// Reads on from the current position until the stream supplies nothing more.
+	std::string restOf(dorvik::StreamBase& stream)
+	{
+		std::string rest;
+		char buffer[4096];
+		int got = stream.readRaw(buffer, (int)sizeof(buffer));
+		while (got > 0)
+		{
+			rest.append(buffer, (size_t)got);
+			got = stream.readRaw(buffer, (int)sizeof(buffer));
+		}
+		return rest;
+	}
+
+	// Checks that a stream made of these bytes still stands at start, has its full size and reads on
+	// with the right bytes. A position alone could be reported correctly while reads continue elsewhere.
+	void expectUnchanged(dorvik::StreamBase& stream, int64_t start, const std::string& bytes)
+	{
+		EXPECT_EQ(start, stream.position());
+		EXPECT_EQ((int64_t)bytes.size(), stream.size());
+		// Compared outside the macro, so a failure does not print the whole content of a large stream.
+		const bool sameRest = restOf(stream) == bytes.substr((size_t)start);
+		EXPECT_TRUE(sameRest) << "other bytes follow position " << start;
+		// Reading moved the position; going back lets the caller continue with the same stream.
+		stream.seek(start, dorvik::StreamBase::SeekMode::Start);
 	}
 
 	// An in-memory clipboard standing in for the window layer's.
@@ -505,6 +532,10 @@
 		dorvik::Stream stream = streamOf("123456789");
 		stream.seek(c.start, dorvik::StreamBase::SeekMode::Start);
 		EXPECT_EQ(crcOf(c.covered), dorvik::crc32(stream, c.maxCount)) << c.start << " " << c.maxCount;
+		SCOPED_TRACE(testing::Message() << c.start << " " << c.maxCount);
+		expectUnchanged(stream, c.start, "123456789");
+		// A second call on the same stream covers the same bytes again.
+		EXPECT_EQ(crcOf(c.covered), dorvik::crc32(stream, c.maxCount));
 		EXPECT_EQ(c.start, stream.position());
 	}
 	dorvik::Stream stream = streamOf("123456789");
@@ -522,6 +553,7 @@
 		const char* covered;
 	} cases[] = {
 	    {0, 5, 9, "12345"}, {2, 3, 7, "345"}, {2, 3, 2, "34"}, {2, 0, 7, ""}, {6, 1, 100, "7"},
+	    {5, 2, 3, "67"}, {0, 9, 9, "123456789"}, {3, 0, 0, ""},
 	};
 	for (const Case& c : cases)
 	{
@@ -532,6 +564,48 @@
 		stream.available = c.available;
 		EXPECT_EQ(crcOf(c.covered), dorvik::crc32(stream, c.maxCount)) << c.start << " " << c.available;
 		EXPECT_EQ(c.start, stream.position()) << c.start << " " << c.available;
+		SCOPED_TRACE(testing::Message() << c.start << " " << c.available);
+		// The checksum used up the allowance. With a new one the stream must go on from the start
+		// position, and a second checksum is held back only by its limit.
+		stream.available = 100;
+		expectUnchanged(stream, c.start, "123456789");
+		EXPECT_EQ(crcOf(std::string("123456789").substr((size_t)c.start, (size_t)c.maxCount)), dorvik::crc32(stream, c.maxCount));
+		EXPECT_EQ(c.start, stream.position());
+	}
+}
+
+TEST(Util, crc32OfAStreamContinuesOverABuffer)
+{
+	const std::string text = "The quick brown fox jumps over the lazy dog";
+	const uint32_t whole = crcOf(text);
+	dorvik::Stream stream = streamOf(text);
+	// Both ends are included, so the stream or the buffer contributes nothing once each.
+	for (size_t cut = 0; cut <= text.size(); ++cut)
+	{
+		const uint32_t head = dorvik::crc32(stream, (int64_t)cut);
+		ASSERT_EQ(whole, dorvik::crc32(text.data() + cut, text.size() - cut, head)) << cut;
+	}
+	expectUnchanged(stream, 0, text);
+}
+
+TEST(Util, crc32OfAWrittenStreamStopsAtTheEndOfItsData)
+{
+	// The buffer grows to powers of two, so most of these lengths leave unused room behind the data,
+	// which must not enter the checksum.
+	const std::string text = "The quick brown fox jumps over the lazy dog";
+	dorvik::Stream stream;
+	for (size_t i = 0; i < text.size(); ++i)
+	{
+		SCOPED_TRACE(i);
+		stream.seek(0, dorvik::StreamBase::SeekMode::End);
+		ASSERT_EQ(1, stream.writeRaw(&text[i], 1));
+		// Writing leaves the position behind the new byte, where nothing is left to cover.
+		EXPECT_EQ(0u, dorvik::crc32(stream));
+		stream.rewind();
+		const std::string written = text.substr(0, i + 1);
+		EXPECT_EQ(crcOf(written), dorvik::crc32(stream));
+		EXPECT_EQ(crcOf(written), dorvik::crc32(stream, 1000));
+		expectUnchanged(stream, 0, written);
 	}
 }
 
@@ -553,6 +627,56 @@
 	EXPECT_EQ(17, stream.position());
 	EXPECT_EQ(dorvik::crc32(bytes.data() + 17, 200000), dorvik::crc32(stream, 200000));
 	EXPECT_EQ(17, stream.position());
+	// A stream read in blocks is most likely to go wrong where a block ends, and block sizes are
+	// usually powers of two. The lengths lie one below, at and one above each power.
+	for (int start : {0, 17})
+	{
+		stream.seek(start, dorvik::StreamBase::SeekMode::Start);
+		for (int64_t power = 1024; power <= 262144; power *= 2)
+		{
+			for (int64_t count = power - 1; count <= power + 1; ++count)
+			{
+				EXPECT_EQ(dorvik::crc32(bytes.data() + start, (size_t)count), dorvik::crc32(stream, count)) << start << " " << count;
+				EXPECT_EQ(start, stream.position()) << start << " " << count;
+			}
+		}
+		expectUnchanged(stream, start, bytes);
+		EXPECT_EQ(dorvik::crc32(bytes.data() + start, bytes.size() - (size_t)start), dorvik::crc32(stream)) << start;
+	}
+}
+
+TEST(Util, crc32OfATruncatedStreamLeavesOutTheCutBytes)
+{
+	// The cut bytes may still lie in the buffer behind the new end, but they are no longer data.
+	const std::string text = "123456789";
+	for (int size = 8; size > 0; --size)
+	{
+		SCOPED_TRACE(size);
+		dorvik::Stream stream = streamOf(text);
+		ASSERT_TRUE(stream.truncate(size));
+		stream.rewind();
+		const std::string kept = text.substr(0, (size_t)size);
+		EXPECT_EQ(crcOf(kept), dorvik::crc32(stream));
+		EXPECT_EQ(crcOf(kept), dorvik::crc32(stream, 9));
+		expectUnchanged(stream, 0, kept);
+	}
+}
+
+TEST(Util, crc32OfAStreamFollowsChangesToItsBytes)
+{
+	dorvik::Stream stream = streamOf("123456789");
+	EXPECT_EQ(0xCBF43926u, dorvik::crc32(stream));
+	// A byte replaced in place counts in the next checksum.
+	stream[4] = 'x';
+	EXPECT_EQ(crcOf("1234x6789"), dorvik::crc32(stream));
+	EXPECT_EQ(crcOf("1234x6789"), dorvik::crc32(stream, 100));
+	// Three bytes from position 7 overwrite the last two and add one, so the size changes as well.
+	stream.seek(7, dorvik::StreamBase::SeekMode::Start);
+	EXPECT_EQ(3, stream.writeRaw("yz!", 3));
+	stream.rewind();
+	EXPECT_EQ(crcOf("1234x67yz!"), dorvik::crc32(stream));
+	EXPECT_EQ(crcOf("1234x67yz!"), dorvik::crc32(stream, 100));
+	expectUnchanged(stream, 0, "1234x67yz!");
 }
 
 TEST(Util, crc32OfAClosedStreamThrowsBeforeReading)
@@ -565,6 +689,10 @@
 	// stream as itself.
 	EXPECT_THROW(dorvik::crc32(static_cast<dorvik::StreamBase&>(stream), 3), dorvik::_Exception);
 	EXPECT_THROW(dorvik::crc32(stream), dorvik::_Exception);
+	// The object that took over the bytes is open and gives their checksum in both forms.
+	EXPECT_EQ(crcOf("123"), dorvik::crc32(moved));
+	EXPECT_EQ(crcOf("123"), dorvik::crc32(moved, 3));
+	expectUnchanged(moved, 0, "123");
 }
 
 TEST(Util, crc32OfAMemoryStreamRunsFromThePositionToTheEnd)
@@ -579,10 +707,16 @@
 		dorvik::Stream stream = streamOf("123456789");
 		stream.seek(c.start, dorvik::StreamBase::SeekMode::Start);
 		EXPECT_EQ(crcOf(c.covered), dorvik::crc32(stream)) << c.start;
+		SCOPED_TRACE(c.start);
+		expectUnchanged(stream, c.start, "123456789");
+		// With a limit that reaches past the end, the other form covers the same bytes.
+		EXPECT_EQ(crcOf(c.covered), dorvik::crc32(stream, stream.size()));
 		EXPECT_EQ(c.start, stream.position());
 	}
 	// A stream that was never given data counts as empty and gives 0, unlike the moved-from one
 	// above, which throws.
 	dorvik::Stream empty;
 	EXPECT_EQ(0u, dorvik::crc32(empty));
-}
+	EXPECT_EQ(0u, dorvik::crc32(empty, 10));
+	expectUnchanged(empty, 0, "");
+}
